The mouse benchmark on the long section times a single case: a move with the left button held, during a column drag. Moving the pointer with no button held is the more common case. It also has to keep up with the hand, yet its cost is not measured, and the drag's figure has nothing to be compared with.

Please also measure a plain pointer move over the same note, between the same two places, in the same unit and with the same `measures` counter. `ColumnDragMove` should keep its name and send the same mouse events as today.

The only benchmark here is `ColumnDragMove`. It presses the left button on a note, runs the `TIMER_DRAG_HOVER` step, moves once to `near`, and then times moves that alternate between `far` and `near`. Every timed event carries `Qt::LeftButton` as the held button, so the code path without a button is never measured. That path has work of its own: the view declares `OnSetCursor`, which shows what a click would do at a point of the window, and a plain move probably ends up there. If that lookup became slow on a section of 300 bars, no figure in this benchmark would show it.

The second case is also useful as a baseline. A drag move and a plain move probably share some handling, such as the event's way through the viewport and the search for what lies under the pointer. With one figure alone, I cannot tell whether a slow drag comes from moving the column or from that shared part. With both figures taken at the same pixels, the difference points at the drag itself. This only works if the places are the same, so the pixels must come from one piece of code.

The simplest way would be to copy `ColumnDragMove` and drop the press, the timer call and the release. I decide against it, because the caret placement and the conversion through `dc` would then exist twice, and a later change to one copy would quietly make the two figures incomparable. Running one function with a benchmark argument is another option, but it would append the argument to the reported name and put branches around the press and the release. Instead I split the present function into three parts: `PutCaretOnNote` returns the pixels, `MoveToAndFro` holds the timed loop, and each benchmark sends only what belongs to its own case.

`MoveToAndFro` takes the held buttons as a parameter, since that is the only thing in which the timed events differ. It also sends the first untimed move to `near`, so both cases enter the loop with the pointer at a known place and the first timed move covers a real distance. The three pixels travel in a small struct, `NotePixels`, because they are computed together and the drag needs the note's own pixel for its press as well. They are plain `QPoint` values, so the device context they are computed with can go out of scope when `PutCaretOnNote` returns.

As an example, take a `ViewSpacingUnit.Unit` of 100. `quarter` is then 25, and the two places lie 25 and 50 logical units on from the note. At present the drag sends a press at the note, a move to the 25 place, then timed moves to 50, 25, 50 and so on with `Qt::LeftButton` held, and finally a release at the 25 place. After the change it sends exactly that sequence. The new `PointerMove` sends the move to 25 and then the timed moves to 50, 25, 50 with `Qt::NoButton` held, with neither a press nor a release around them. Today no benchmark produces that second sequence.

Each benchmark builds its own `LongSectionWindow`, so whatever the drag's release leaves behind in the section cannot reach the plain move, whichever runs first. I keep milliseconds for both, although a plain move may come out as a small fraction of one, because the goal is stated as 8 ms and the two figures should be read side by side. The opening comment speaks only of a column drag, so it has to name both cases. It should also speak of any repaint a move asks for, since a plain move may ask for none.

No assertion belongs here, because a benchmark reports figures and the time limit is a goal. What is worth checking by running it is that both names appear, that both report the same `measures` value, and that the drag's figure stays in line with what it gives before the split. A plain move that costs about as much as a drag move would be a reason to look at the handling they share.

@@ -1,6 +1,6 @@
-// The mouse on the long section: one move of a column drag, from the move event to the end of the
-// repaint it asks for. A drag follows the pointer, so each move should stay well under a frame
-// (goal: 8 ms).
+// The mouse on the long section: one move of the pointer, from the move event to the end of any
+// repaint it asks for, during a column drag and with no button held. The drag and the cursor's
+// shape follow the pointer, so each move should stay well under a frame (goal: 8 ms).
 #include "LongSectionWindow.h"
 
 #include "model/sections/Piece.h"
@@ -19,6 +19,13 @@
 constexpr int kChord = 2;
 constexpr int kCourseLine = 3;
 
+// The note the mouse works on and the two places its moves go between, in viewport pixels.
+struct NotePixels {
+    QPoint note;
+    QPoint near;
+    QPoint far;
+};
+
 void Send(CVelmaroView& view, QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, QPointF(pixel), QPointF(view.viewport()->mapToGlobal(pixel)), button, held,
@@ -26,10 +33,20 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
-void ColumnDragMove(benchmark::State& state)
+// The measured loop: the pointer goes to and fro between the two places with the buttons held.
+void MoveToAndFro(benchmark::State& state, CVelmaroView& view, const NotePixels& pixels, Qt::MouseButtons held)
 {
-    LongSectionWindow window;
-    CVelmaroView& view = *window.view;
+    Send(view, QEvent::MouseMove, pixels.near, Qt::NoButton, held);
+    bool toFar = true;
+    for (auto _ : state) {
+        Send(view, QEvent::MouseMove, toFar ? pixels.far : pixels.near, Qt::NoButton, held);
+        toFar = !toFar;
+    }
+}
+
+// Puts the caret on the lute's note and finds the pixels of the moves around it.
+NotePixels PutCaretOnNote(CVelmaroView& view)
+{
     view.EditCaret.Staff = kLute;
     view.SetCurrentStaff(kLute);
     view.GoToBar(LongSectionWindow::kEditedBar);
@@ -43,23 +60,34 @@
     device.pixels = view.viewport()->size();
     InformationContext dc(device);
     view.OnPrepareDC(dc);
-    // The press where the caret's note is, the drag's moves a quarter and half a spacing unit on.
+    // The place of the caret's note, the moves' places a quarter and half a spacing unit on.
     const int pitch = std::abs(view.LinePitch);
     const QPoint note = view.CaretPos + QPoint(pitch / 2, pitch / 2);
     const int quarter = view.ViewSpacingUnit.Unit / 4;
-    const QPoint near = dc.LPtoDP(note + QPoint(quarter, 0));
-    const QPoint far = dc.LPtoDP(note + QPoint(2 * quarter, 0));
-    Send(view, QEvent::MouseButtonPress, dc.LPtoDP(note), Qt::LeftButton, Qt::LeftButton);
+    return {dc.LPtoDP(note), dc.LPtoDP(note + QPoint(quarter, 0)), dc.LPtoDP(note + QPoint(2 * quarter, 0))};
+}
+
+void ColumnDragMove(benchmark::State& state)
+{
+    LongSectionWindow window;
+    CVelmaroView& view = *window.view;
+    const NotePixels pixels = PutCaretOnNote(view);
+    Send(view, QEvent::MouseButtonPress, pixels.note, Qt::LeftButton, Qt::LeftButton);
     view.OnTimer(CVelmaroView::TIMER_DRAG_HOVER);
-    Send(view, QEvent::MouseMove, near, Qt::NoButton, Qt::LeftButton);
-    bool toFar = true;
-    for (auto _ : state) {
-        Send(view, QEvent::MouseMove, toFar ? far : near, Qt::NoButton, Qt::LeftButton);
-        toFar = !toFar;
-    }
-    Send(view, QEvent::MouseButtonRelease, near, Qt::LeftButton, Qt::NoButton);
+    MoveToAndFro(state, view, pixels, Qt::LeftButton);
+    Send(view, QEvent::MouseButtonRelease, pixels.near, Qt::LeftButton, Qt::NoButton);
     state.counters["measures"] = view.CurrentSection->GetLastBarIndex() + 1;
 }
 BENCHMARK(ColumnDragMove)->Unit(benchmark::kMillisecond);
 
+// The same moves with no button held: what the drag's moves are compared with.
+void PointerMove(benchmark::State& state)
+{
+    LongSectionWindow window;
+    CVelmaroView& view = *window.view;
+    MoveToAndFro(state, view, PutCaretOnNote(view), Qt::NoButton);
+    state.counters["measures"] = view.CurrentSection->GetLastBarIndex() + 1;
+}
+BENCHMARK(PointerMove)->Unit(benchmark::kMillisecond);
+
 } // namespace
